The dock's window menu can only bring a bar back. It offers to show a bar that is already shown, gives no sign of which bars are visible, and cannot hide one. Putting one command on the toolbar or taking one off means opening the customize dialog.

The menu should mark the visible bars and let the user hide them as well as show them. It should also let the user switch toolbar commands on and off directly, several in one go, placing a new one where the menu was opened. The last visible bar and the last toolbar command must stay.

ShowWindowMenu builds a small popup with the customize command, a separator and three plain entries, one for each bar. Each entry calls WindowMenuCommand, which shows the bar, shows the dock and checks actToggleMenu. Nothing in that path ever hides a bar, and none of the entries is checkable. The popup therefore says the same thing whatever state the dock is in.

Take the dock with all three bars visible. Choosing the MN_SHOWTOOLBAR entry today calls show on a toolbar that is already shown, so nothing visible happens. With the new lines that entry is checked, and choosing it hides the toolbar. Choosing it again from the next popup goes through WindowMenuCommand exactly as now, so the bar and the dock come back together.

What counts as visible needs some care, because the dock can be hidden while its bars are not. If I looked only at the bar's own isHidden, a hidden dock would give three checked entries, and choosing one would hide a bar the user cannot see. BarShown therefore asks for both the bar and its parent, the dock, to be not hidden. With a hidden dock the entries are unchecked, and choosing one brings the dock back as it does today.

I leave the body of WindowMenuCommand alone. Its meaning is to show a bar, other code may call it with that expectation, and turning it into a toggle would change what such a caller gets. Hiding is decided in the popup's own handler, which knows whether the entry was just checked or unchecked.

The last visible bar is a trap. With all three bars hidden the dock probably has no area left to right-click, and only Alt+Space would open the menu again. I disable the entry of a bar when it is the only one shown. The menu can also be opened before the bars exist, which the null check in WindowMenuCommand already allows for. Today an entry chosen then does nothing, and now it is disabled.

For the commands I add a submenu that uses the toolbar's existing caption, frmMain.tbToolBar.Caption, as its title. TToolbarLayout::Offered gives every command the customizer offers, in order, and each QAction already carries its text, and its icon once that has been loaded. The whole feature therefore needs no new text. That matters because a new text would also need a translation in each language file, and those are separate files.

Each entry is a fresh checkable action with the command's name in its data. I do not put the command's own action into the submenu, because choosing that would run the command instead of adding it to the toolbar. Separators in the offered list are skipped, as is any name TMainActions::Find does not know.

A new command needs a position. A right click already gives one, so I ask the toolbar which action lies under the point and insert the command in front of it. Suppose the items are actOpen, a separator, actPrevImage and actNextImage, and the user right-clicks actPrevImage and checks actRefresh, assuming it is among the offered commands. The result is actOpen, a separator, actRefresh, actPrevImage and actNextImage. If the click lands on a separator, on empty space or on another bar, the command goes to the end.

Removing a command can leave a separator stranded. With the same four items, unchecking actOpen would leave a separator at the front. WithoutCommand passes the rest through TToolbarLayout::Cleaned, which drops separators at either end or next to one another, so actPrevImage and actNextImage remain. This is the cleaning the stored layout gets when it is loaded, so the toolbar on screen and the one read back at the next start should agree.

The last command must not go, for a reason that lies in the layout's own contract. Load treats a file with no command to show as damaged and returns the default layout, so an emptied toolbar would come back with the default buttons at the next start. The entry of the only remaining command is disabled, and it becomes available again as soon as a second command is checked.

An ordinary QMenu closes after every choice, which would make changing four buttons four trips through two levels of menu. TButtonMenu overrides mouseReleaseEvent and keyPressEvent so that a left click or Space on an enabled entry triggers it without closing the popup. Enter still takes the usual QMenu path and closes it. After each change, Mark sets the checks and the enabled states again from the new items, so the rule for the last command holds while the popup stays open.

One consequence of the open popup is that the anchor can vanish. If the user unchecks the very button that was right-clicked, its name is no longer in the items and later additions go to the end. That includes checking the same button again. I accept this, because the position is only a convenience, and exact ordering remains the job of TfrmCustomizeToolBar.

The handler for the commands calls FillToolBar and not ApplyToolbarLayout. Only the buttons change, and there is no reason to set the visibility of the bars again. The bar entries, on the other hand, do have to keep FToolbarLayout in step. actCustomizeToolBarExecute already copies the three visibility flags from the bars before it opens the dialog, so I move that copying into TakeShownBars and use it in both places. The program's save at exit probably relies on the same layout or on the bars themselves, and either way the two now agree. I still want to check that a bar hidden here stays hidden after a restart.

Tests can reach the popup as the active popup widget. They should pin that a hidden bar's entry still shows both bar and dock, that a visible bar's entry hides it, and that the only visible bar cannot be hidden. For the commands they should pin insertion in front of the clicked button, appending when no button is under the point, the stranded separator, and the disabled entry of the last command. One more case should check that a click on a command entry leaves the submenu open.

@@ -1,5 +1,6 @@
 // The main window's chrome: the dock with the menu bar, the toolbar and the
-// position bar, the window menu and the programs submenu.
+// position bar, the window menu (which shows and hides the bars and the
+// toolbar's buttons in place) and the programs submenu.
 
 #include "app/uMain.h"
 
@@ -9,14 +10,20 @@
 #include <QStandardPaths>
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStyle>
 #include <QSlider>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "app/TMainClient.h"
 #include "app/TfrmCustomizeToolBar.h"
@@ -35,6 +42,106 @@
     return bar;
 }
 
+// Whether the user has the bar before him: a bar that is not hidden itself
+// still does not show while the dock is hidden. False for a bar not built yet.
+bool BarShown(const QToolBar* bar)
+{
+    return bar && !bar->isHidden() && !bar->parentWidget()->isHidden();
+}
+
+// The layout's marks follow the bars as they stand, whatever the dock does.
+void TakeShownBars(TToolbarLayout& layout, const QToolBar* menuBar, const QToolBar* toolBar,
+                   const QToolBar* positionBar)
+{
+    layout.MenuBarVisible = !menuBar->isHidden();
+    layout.ToolBarVisible = !toolBar->isHidden();
+    layout.PositionBarVisible = !positionBar->isHidden();
+}
+
+// The items with the command in front of another one; at the end when that
+// one is empty or not among them.
+QStringList WithCommand(QStringList items, const QString& command, const QString& before)
+{
+    if (items.contains(command))
+        return items;
+    const auto at = before.isEmpty() ? -1 : items.indexOf(before);
+    items.insert(at < 0 ? items.size() : at, command);
+    return items;
+}
+
+// The items without the command, nor the separators it leaves useless.
+QStringList WithoutCommand(QStringList items, const QString& command)
+{
+    items.removeAll(command);
+    return TToolbarLayout::Cleaned(items);
+}
+
+// The commands the toolbar may hold, each ticked while it is there. A click
+// or the space bar ticks an entry and leaves the menu open, so that several
+// buttons can be changed in one go; Enter ticks it and closes the menu.
+class TButtonMenu : public QMenu {
+public:
+    // Puts a command on the toolbar or takes it off; gives the items after it.
+    using TToggle = std::function<QStringList(const QString& name, bool on)>;
+
+    TButtonMenu(const QString& title, const TMainActions& commands, const QStringList& items, TToggle toggle,
+                QWidget* parent)
+        : QMenu(title, parent), Toggle(std::move(toggle))
+    {
+        for (const QString& name : TToolbarLayout::Offered()) {
+            const QAction* command = name == TToolbarLayout::Separator ? nullptr : commands.Find(name);
+            if (!command)
+                continue;
+            // An entry of its own: the command's action would run the command.
+            QAction* entry = addAction(command->icon(), command->text());
+            entry->setData(name);
+            entry->setCheckable(true);
+            connect(entry, &QAction::triggered, this, [this, name](bool on) { Mark(Toggle(name, on)); });
+        }
+        Mark(items);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && Tick(actionAt(event->position().toPoint())))
+            return;
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space && Tick(activeAction()))
+            return;
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    // The last command cannot be taken off: a stored layout without any
+    // counts as damaged and would come back as the default one.
+    void Mark(const QStringList& items)
+    {
+        const bool last = items.size() - items.count(TToolbarLayout::Separator) <= 1;
+        for (QAction* entry : actions()) {
+            const bool held = items.contains(entry->data().toString());
+            entry->setChecked(held);
+            entry->setEnabled(!(held && last));
+        }
+    }
+
+    // Triggers the entry without closing the menu; false when there is
+    // nothing to tick.
+    static bool Tick(QAction* entry)
+    {
+        if (!entry || !entry->isEnabled() || !entry->isCheckable())
+            return false;
+        entry->trigger();
+        return true;
+    }
+
+    TToggle Toggle;
+};
+
 } // namespace
 
 // The dock itself, empty: its bars follow in BuildBars.
@@ -46,9 +153,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // The dock's own menu, which also stands in for the system menu's
-    // entries that bring back a hidden bar together with the dock; Alt+Space
-    // opens it too.
+    // The dock's own menu, which shows and hides the bars and the toolbar's
+    // buttons. It also stands in for the system menu's entries that bring
+    // back a hidden bar together with the dock: Alt+Space opens it too, also
+    // while there is no dock to click on.
     FDock->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FDock, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { ShowWindowMenu(FDock->mapToGlobal(at)); });
@@ -165,23 +273,65 @@
     return QFileInfo(FOption->FileName).absolutePath() + QStringLiteral("/DockHeight.cache");
 }
 
+// The customizer, the toolbar's commands to tick one by one, and the three
+// bars, ticked while they show. at is a global position; a command added
+// goes in front of the toolbar button lying there, else to the end.
 void TfrmMain::ShowWindowMenu(const QPoint& at)
 {
     QMenu menu(this);
     menu.addAction(Act("actCustomizeToolBar"));
+    if (FToolBar) {  // the menu also opens before the bars are built
+        QString before;
+        if (const QAction* under = FToolBar->actionAt(FToolBar->mapFromGlobal(at))) {
+            for (const QString& name : FToolbarLayout.Items) {
+                if (FActions->Find(name) == under)
+                    before = name;
+            }
+        }
+        const auto toggle = [this, before](const QString& name, bool on) {
+            FToolbarLayout.Items = on ? WithCommand(FToolbarLayout.Items, name, before)
+                                      : WithoutCommand(FToolbarLayout.Items, name);
+            FillToolBar(FToolbarLayout.Items);
+            return FToolbarLayout.Items;
+        };
+        auto* buttons = new TButtonMenu(Tr("frmMain.tbToolBar.Caption"), *FActions, FToolbarLayout.Items, toggle, &menu);
+        // Nobody should change buttons he does not see.
+        buttons->menuAction()->setEnabled(BarShown(FToolBar));
+        menu.addMenu(buttons);
+    }
     menu.addSeparator();
-    const std::pair<const char*, int> items[] = {
-        {"MN_SHOWMENU", WindowMenuShowMenu},
-        {"MN_SHOWTOOLBAR", WindowMenuShowToolBar},
-        {"MN_SHOWPOSITIONBAR", WindowMenuShowPositionBar},
+
+    struct TBarEntry {
+        const char* Text;
+        int Command;
+        QToolBar* Bar;
     };
-    for (const auto& [text, command] : items) {
-        connect(menu.addAction(Tr(text)), &QAction::triggered, this,
-                [this, command = command] { WindowMenuCommand(command); });
+    const TBarEntry bars[] = {
+        {"MN_SHOWMENU", WindowMenuShowMenu, FMenuBar},
+        {"MN_SHOWTOOLBAR", WindowMenuShowToolBar, FToolBar},
+        {"MN_SHOWPOSITIONBAR", WindowMenuShowPositionBar, FPositionToolBar},
+    };
+    const auto shownCount = std::count_if(std::begin(bars), std::end(bars),
+                                          [](const TBarEntry& entry) { return BarShown(entry.Bar); });
+    for (const TBarEntry& entry : bars) {
+        const bool shown = BarShown(entry.Bar);
+        QAction* item = menu.addAction(Tr(entry.Text));
+        item->setCheckable(true);
+        item->setChecked(shown);
+        // The last bar stays: without any there is no dock left to click on.
+        item->setEnabled(entry.Bar && !(shown && shownCount == 1));
+        connect(item, &QAction::triggered, this, [this, entry](bool show) {
+            if (show)
+                WindowMenuCommand(entry.Command);
+            else
+                entry.Bar->hide();
+            TakeShownBars(FToolbarLayout, FMenuBar, FToolBar, FPositionToolBar);
+        });
     }
     menu.exec(at);
 }
 
+// Brings a bar back together with the dock; a bar that shows already stays.
 void TfrmMain::WindowMenuCommand(int command)
 {
     QToolBar* bar = command == WindowMenuShowMenu  ? FMenuBar
@@ -292,9 +442,7 @@
 
 void TfrmMain::actCustomizeToolBarExecute(QAction*)
 {
-    FToolbarLayout.MenuBarVisible = !FMenuBar->isHidden();
-    FToolbarLayout.ToolBarVisible = !FToolBar->isHidden();
-    FToolbarLayout.PositionBarVisible = !FPositionToolBar->isHidden();
+    TakeShownBars(FToolbarLayout, FMenuBar, FToolBar, FPositionToolBar);
     TfrmCustomizeToolBar dialog(FToolbarLayout, [this](const QString& name) { return FActions->Find(name); }, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
